Some texts in a dialog are drawn at full length, however narrow their control is. A check box or radio button label, a slider scale text, an item of an open drop-down list or a group box title that is too long runs past its control and over whatever is beside it. A long group box title also wipes out the right edge of its frame, and a long list item runs under the scroll thumb. Such texts should be cut to the room they have and end in three dots, so that the reader sees that something is missing. Texts that fit should look as they do now.

Four kinds of text go straight to the draw list with no limit on their width. `DrawCheckOrRadio` passes the whole `c.text` to `MarkedText`, `DrawSlider` and `DrawDroppedList` call `AddText` with the complete string, and `DrawGroupBox` draws the complete title. In these places the width is either not measured or measured only to position or size something. A long text therefore continues past the right side of its control and covers the neighbouring ones.

A check box shows the effect with numbers. I assume a font that is 7 pixels wide per character, and `kCheckBoxSize` is 11. With x at 10 and a width of 80, the label starts at 26 and the control ends at 90. The label "~Use all colours" has 15 drawn characters and takes 105 pixels, so today it ends at 131. The focus rectangle is sized from the same width and follows it out of the control.

The slider has a second problem hidden in the same situation. The scale text is centred on its tick with `std::clamp`, whose upper bound is the control's right side minus the text width. With x at 0, a width of 60 and a text 70 wide, the bounds are 0 and -10. An upper bound below the lower one is undefined behaviour for `std::clamp`. A text that never exceeds the control's width keeps the bounds in order, so the cure for the overrun also settles this.

The open list and the group box each have something of their own on the right that a long text damages. When the list has more items than rows, a thumb is drawn from `x + w - 5`, over the end of any item text that reaches so far. The group box fills a strip of face colour `tw + 4` wide behind its title. A title 140 pixels wide in a box 100 wide makes that strip run from 5 to 149, which removes the upper right corner of the frame and paints beyond it.

Clipping each text to its control would stop the overrun with less code. However, a clipped label ends in the middle of a letter or, worse, between two letters, where it looks like a complete but different text. It would also leave the width used for the focus rectangle and the title strip too large, so both would still need their own limit. Shortening the string before it is measured solves both: everything derived from the width becomes right without further work, and the dots tell the reader that the text continues.

I put the shortening into `Painter`, next to `TextWidth`, because that is where text is measured in the current font. The new method, `Shortened`, returns the text unchanged when it fits. Otherwise it tries ever shorter beginnings with three dots appended and returns the first that fits. This measures the string several times, but only for a text that is too long, and dialog texts are short, so I see no need for a search by halves or a stored result.

The mnemonic mark needs care. In labels and titles the '~' is not drawn, so it must stay in the returned string for `MarkedText` but not count in the width. In list items and scale texts the string is drawn as given, so a '~' there is an ordinary character and has to be measured. A boolean argument separates the two cases. A cut directly behind a mark is passed over as well, because the mark would then apply to the first dot and underline it. If the marked letter itself is cut away, the underline goes with it; the key itself probably still works, since the text of the control is not touched.

Two more cut positions are passed over. A blank directly before the dots leaves an odd gap, so the cut moves to the end of the word. ImGui reads strings as UTF-8, so a cut must not fall before a continuation byte, or the last character would be broken. When not even the dots fit, the result is empty, and for a control that narrow I prefer nothing over a text that spills out.

The room differs per place. For a check box or radio button it is the width minus the box and the 5 pixel gap. For a scale text it is the whole width. For a list item it is `w - 5`, which is the left margin of 4 and the frame's line on the right, and 4 less when the thumb is present. For a title it is `w - 11`: the strip then ends at `x + w - 2` at the latest and leaves the two lines of the right edge alone. A title that fits in the box but would touch those lines is therefore shortened too.

With these limits the check box from the example has 64 pixels of room. The dots take 21, six characters take 42, and the label becomes "Use al...", which is 63 wide and ends at 89. In a list 100 wide, an item of 20 letters without blanks takes 140 pixels and ends at 144 today. It becomes ten letters and the dots, 91 wide, and ends at 95. That is exactly where the thumb starts, so the result is the same with and without it.

In the list, the comparison that finds the current item must go on using the full text. Two long items with the same beginning can look alike after shortening, and comparing the shortened strings would highlight both. The condition for drawing the thumb is now needed before the rows are drawn as well, so I give it a name and use it in both places, which keeps the reserved room and the thumb in agreement.

A test should pin down that a text exactly as wide as its room comes back unchanged and that one a pixel wider gets the dots. It should also cover a mark just before the cut, a blank just before the cut, a multi-byte character at the cut, and a room narrower than the dots. For the list, the same long item should be drawn with and without a thumb. The focus rectangle still extends two pixels beyond the label on either side, so it can pass the control's edge by that much when the label fills its room; I leave that margin as it is.

@@ -89,6 +89,32 @@
     // Measures the string exactly as given, in ImGui's current font. Text with a mnemonic mark
     // must be stripped first, or the mark is counted in the width.
     float TextWidth(const std::string& s) const { return ImGui::CalcTextSize(s.c_str()).x; }
+
+    // The text itself when it fits into w pixels, otherwise a beginning of it that fits with three
+    // dots behind it, as long as possible. With hasMark set, '~' marks the mnemonic letter: it
+    // stays in the result for MarkedText but is left out of the measuring. Without it the text is
+    // drawn as given, so a '~' counts like any other character. The result is empty when there is
+    // no room for the dots either.
+    std::string Shortened(const std::string& text, float w, bool hasMark) const {
+        auto width = [&](const std::string& s) {
+            return TextWidth(hasMark ? controls::StripMnemonic(s) : s);
+        };
+        if (width(text) <= w) return text;
+        const std::string dots = "...";
+        // keep is the number of bytes left standing, so text[keep] is the first one dropped.
+        for (size_t keep = text.size(); keep-- > 0;) {
+            // ImGui reads UTF-8, where a byte of the form 10xxxxxx continues a character. A cut in
+            // front of one would split that character.
+            if (((unsigned char)text[keep] & 0xC0) == 0x80) continue;
+            // A blank before the dots would show as a gap, and a mark before them would underline
+            // the first dot.
+            char last = keep > 0 ? text[keep - 1] : '\0';
+            if (last == ' ' || (hasMark && last == '~')) continue;
+            std::string cut = text.substr(0, keep) + dots;
+            if (width(cut) <= w) return cut;
+        }
+        return std::string();
+    }
 
     // One line of text with its mnemonic letter underlined; returns the drawn width.
     float MarkedText(float x, float y, const std::string& marked, ImU32 c) const {
@@ -214,7 +240,10 @@
     }
     float tx = x + box + 5;
     float ty = std::floor(y + (h - ImGui::GetFontSize()) / 2);
-    float tw = p.MarkedText(tx, ty, c.text, TextColor(c));
+    // The label has what the box and the gap behind it leave of the control's width. The focus
+    // rectangle below follows the shortened label, because tw is the width really drawn.
+    float room = (float)c.width - box - 5;
+    float tw = p.MarkedText(tx, ty, p.Shortened(c.text, room, true), TextColor(c));
     // The focus rectangle surrounds the label only, two pixels beyond it on either side, and
     // leaves the box or circle out.
     if (c.focused) p.Dotted(tx - 2, ty - 1, tw + 4, ImGui::GetFontSize() + 2, kDark);
@@ -247,7 +276,9 @@
         float tx = x + (float)m.ArmCenterX(g, i);
         if (size > 0) p.Line(tx, y + (float)g.tickTop, tx, y + (float)(g.tickTop + size - 1), ink);
         if (i < (int)m.scaleTexts.size() && !m.scaleTexts[(size_t)i].empty()) {
-            const std::string& t = m.scaleTexts[(size_t)i];
+            // Never wider than the control, which also keeps the upper bound of the clamp below
+            // from falling under the lower one.
+            std::string t = p.Shortened(m.scaleTexts[(size_t)i], (float)c.width, false);
             float tw = p.TextWidth(t);
             // A text is centred on its tick but kept inside the control. With x 0 and width 200, a
             // text 30 wide at tick 195 would start at 180 and is moved back to 170.
@@ -343,6 +374,11 @@
     float h = ih * (float)std::max(shown, 1) + 2;
     p.Fill(x, y, w, h, kFieldBack);
     p.Outline(x, y, w, h, kBlack);
+    // An item starts 4 pixels inside the box and ends before the frame's line on the right, or
+    // before the thumb when there is one: a box 100 wide has room for 95 pixels of text, or for 91
+    // beside the thumb.
+    bool scrolls = (int)s.items.size() > rows;
+    float room = w - 5 - (scrolls ? 4.0f : 0.0f);
     for (int r = 0; r < shown; ++r) {
         const std::string& item = s.items[(size_t)(s.topIndex + r)];
         float iy = y + 1 + ih * (float)r;
@@ -350,9 +386,12 @@
         // items with equal text are all highlighted.
         bool current = item == c.text;
         if (current) p.Fill(x + 1, iy, w - 2, ih, kSelectionBack);
-        p.dl->AddText(p.P(x + 4, iy + 1), current ? kLight : kBlack, item.c_str());
-    }
-    if ((int)s.items.size() > rows) {
+        // Only the drawn text is shortened. The comparison above needs the whole item, since long
+        // items may share their beginning.
+        std::string label = p.Shortened(item, room, false);
+        p.dl->AddText(p.P(x + 4, iy + 1), current ? kLight : kBlack, label.c_str());
+    }
+    if (scrolls) {
         // Where the shown rows lie in the whole list.
         float track = h - 2;
         float thumbTop = track * (float)s.topIndex / (float)s.items.size();
@@ -376,11 +415,14 @@
     // so that this one still ends at its right and bottom edges.
     p.Outline(x + 1, lineY + 1, w - 1, y + h - lineY - 1, kLight);
     if (titled) {
-        float tw = p.TextWidth(controls::StripMnemonic(c.text));
+        // The wiped strip starts 5 pixels inside the control and is 4 wider than the title. With 2
+        // more kept free it ends before the two lines of the frame's right edge.
+        std::string title = p.Shortened(c.text, w - 11, true);
+        float tw = p.TextWidth(controls::StripMnemonic(title));
         // Face colour wipes out the frame behind the title, so this must come after both outlines
         // and before the text.
         p.Fill(x + 5, y, tw + 4, font, kFace);
-        p.MarkedText(x + 7, y, c.text, c.enabled ? kBlack : kDisabledText);
+        p.MarkedText(x + 7, y, title, c.enabled ? kBlack : kDisabledText);
     }
 }
 
